In the bash and zsh completion builders, the code for a single option settles how its name is written more than once: bash spells out the dashed name three times, and zsh checks for help twice. Settle it once per option in each, so the spellings cannot drift. Both scripts must stay the same.

In the bash loop, the same text, two dashes followed by m_pszName, is put together separately for the option list, for the case branch of an option with words, and for valueOptions. The three have to agree, because the script compares the previous word with the same spelling that it offered. In the zsh loop, strName is compared with "help" once to leave the name out of strSpec and again, after the value handling, to put the exclusion group and brace pair into strCases. Those two tests are halves of one decision, and the first comment has to point the reader down to the second.

In the bash loop I build the dashed name once as a local string and use it in all three places. In the zsh loop I use one if/else: help writes its names to strCases, and any other option starts strSpec with its dashed name. A helper shared by both builders would gain little, since zsh needs the dashed name in one place only and the two shells write help differently. I leave the two IsFlag() tests in the zsh loop alone, because the equals sign goes before the Brief text and the value part goes after it.

Moving the help text earlier is safe because strCases receives nothing between the line continuation and Quoted(strSpec) except that text. For help, the bash list gets "-h --help" both before and after, and the zsh script gets '(-h --help)'{-h,--help} followed directly by the quoted description. For an option named fit that has words, bash gets "--fit" in the list and a branch starting with "--fit)", while the zsh spec starts with "--fit=", under the old and the new lines alike.

The wordOptions check keeps using the bare name, since it only decides whether a branch has already been written. A test should compare the full text of both scripts before and after, and the table behind it should include help, a plain flag, an option with words and an option that takes any text.

@@ -72,17 +72,16 @@
     for (const CliCommand& command : CliCommands()) {
         std::vector<std::string> options;
         for (const CliOption& option : command.m_options) {
+            const std::string strOption = "--" + std::string(option.m_pszName);
             // help is offered as both -h and --help, as the table names it.
-            options.push_back(std::string(option.m_pszName == std::string_view("help") ? "-h --" : "--") +
-                              option.m_pszName);
+            options.push_back((strOption == "--help" ? "-h " : "") + strOption);
             // An option with words gets a branch setting values to them the first time its name is
             // seen; an option with a value but no words goes to the list after which nothing is
             // completed, since any text fits; flags go to neither.
             if (option.m_words && wordOptions.insert(option.m_pszName).second)
-                strWords += "        --" + std::string(option.m_pszName) + ") values=" + Quoted(Joined(option.m_words())) +
-                            " ;;\n";
+                strWords += "        " + strOption + ") values=" + Quoted(Joined(option.m_words())) + " ;;\n";
             else if (!option.IsFlag() && !option.m_words)
-                valueOptions.insert("--" + std::string(option.m_pszName));
+                valueOptions.insert(strOption);
         }
         // The script offers this list when the word under the cursor starts with a dash.
         strCommands += "        " + std::string(command.m_pszName) + ") options=" + Quoted(Joined(options)) + " ;;\n";
@@ -134,9 +133,13 @@
         for (const CliOption& option : command.m_options) {
             const std::string strName = option.m_pszName;
             strCases += " \\\n            ";
-            // help's spec carries no name here because its names come from the exclusion group and
-            // brace pair added before it below.
-            std::string strSpec = strName == "help" ? "" : "--" + strName;
+            std::string strSpec;
+            // help's names stand before its quoted spec: the braces expand into two specs, -h and
+            // --help, each shutting out both once either is given.
+            if (strName == "help")
+                strCases += "'(-h --help)'{-h,--help}";
+            else
+                strSpec = "--" + strName;
             // "--name=" lets zsh take the value either after the = or as the next word.
             if (!option.IsFlag())
                 strSpec += "=";
@@ -148,10 +151,6 @@
                 strSpec.append(":").append(option.m_pszValue).append(":");
                 strSpec += option.m_words ? std::string("(").append(Joined(option.m_words())).append(")") : " ";
             }
-            // The braces expand into two specs, -h and --help, each shutting out both once either
-            // is given.
-            if (strName == "help")
-                strCases += "'(-h --help)'{-h,--help}";
             strCases += Quoted(strSpec);
         }
         // Each command then takes any number of file operands.
